The screen fuzz target compares the emulated terminal with the model just before `finish()`. After `finish()` it only checks the shape of the bytes, so a terminal handed back with a wrong scroll region, leftover colours or a moved cursor goes unnoticed. Please have the target also check what the shell gets back when escape sequences are on. Once the product has placed the cursor, the cursor and the rows above it must be kept, and the rows below must be blank in the terminal's own colours. The shell's next output must use those colours and scroll the whole display.

The end of the target flushes the screen, plays the bytes and calls `compare` while the product still owns the terminal. It then calls `screen.finish()`, plays those bytes too, and ends with `bytes.finish()`. That last call only says that the output does not stop inside a sequence or a glyph. The emulator has received the hand-back sequences by then, yet nothing looks at it again, so the effect of `finish()` goes unjudged.

The contract is already written down. The `Screen` interface says that `finish()` resets the scroll region and the attributes, erases the rows below the cursor in the terminal's own colours, and keeps the contents above and the cursor. These are promises about the state of a terminal, and an emulator is exactly the tool to test them with. A well-formed sequence with a wrong parameter, or correct sequences in a wrong order, passes a shape check and still leaves the user with a damaged shell.

The order of sequences is the likeliest thing to go wrong. Setting or resetting a scroll region sends the cursor home, so the product has to save and restore the cursor or position it again. A restore also brings back the saved colours, so a reset of the attributes that comes between the save and the restore is undone. I want the checks to depend on the resulting state and not on a particular sequence, so that the product stays free to reach it in any correct way.

For the part above the cursor I can reuse `compare`. Today its outer loop always runs to `model.rows()`, which is wrong after the hand-back because the rows below the cursor are meant to differ from the model. Giving it a `last_row` parameter keeps one cell comparison for both uses. The call before `finish()` passes `model.rows()` and covers the same cells as now, and the call afterwards passes `model.row() - 1`. When the cursor is on row 1 that is 0, and the loop does nothing.

The cursor comparison already exists inside the `default` branch of the operations, including the `std::min` that maps the column after the last one to the last column. I move it into `check_shown_cursor` and call it from both places with the same messages. Repeating that rule at the end would leave two copies of a detail that is easy to get wrong.

The rows below the cursor need a check of their own: every cell blank, with default foreground, default background and no blink. I do not skip the cells that carry `kUntouchedBackground` here, although `compare` is only concerned with cells the product has drawn or cleared. The contract says that the rows are erased, so a cell that still has background 201 after `finish()` is a row the product forgot. The mark makes that visible even where the product never drew anything.

The scroll region and the current attributes cannot be read from a cell, so I let the emulated shell write something. `check_shell_line` moves to column 1 of the bottom row, writes `kShellGlyph` and sends a line feed. With the region reset, the whole display scrolls and the glyph ends up one row higher. If the region still leaves out the bottom row, the line feed scrolls nothing. The same glyph also shows which colours are in force, so one probe covers both promises.

Take a 24-row terminal with the model's cursor on row 5, and suppose `finish()` leaves out the reset of the region. Under the present lines the bytes are well formed and the run returns 0. Under the new lines the `$` is written on row 24 and stays there, because the region ends at row 23. The cell at `VTermPos{22, 0}` then holds no `$`, since row 23 lies below the cursor and has been erased, and the target reports a finding. With a correct reset, the `$` is on row 23 and row 24 is fresh. In the same run the comparison with the model covers rows 1 to 4, and the check for erased cells covers rows 6 to 24.

There is one way the probe could be fooled. If the cursor is on row 23 and that row already starts with a `$` in the default colours, as it can with colours off, the glyph check would pass even though nothing scrolled. I therefore also require the bottom row to be blank after the line feed. In the faulty case the `$` just written is still on row 24, so the second check catches it.

The cursor needs a guard, as it does in the `default` branch. Until the product has placed the cursor, the terminal's cursor is wherever the shell left it and the model's position says nothing about it. I read `bytes.cursor_placed()` before `screen.finish()`, because a region reset inside `finish()` would itself count as placing the cursor and turn the guard on too late. The shell probe needs no such guard, since it chooses its own position and a terminal the product never touched should pass it too.

I leave the cursor's own row out of the new cell checks. The contract speaks of contents above and rows below, and it does not say what becomes of the rest of that row, so an assertion there would be my own invention. With escape sequences off, the drawn bytes are not sent to the emulator, so there is no terminal state to examine, and that case keeps the shape check alone.

The probe comes last because it writes to the emulator and scrolls it, which would spoil every other comparison. It also comes after `bytes.finish()`, so a truncated sequence is reported as such and does not swallow the start of the probe. The implementation of `finish()` probably meets all of this, given how precisely its contract is worded, but a run over the existing corpus still has to confirm it. The comment at the top of the file should state the new promise as well, because it is the description of what this target guarantees.

@@ -6,6 +6,9 @@
 // byte, a C1 control or broken UTF-8. They are then played on libvterm, a terminal
 // emulator of its own, and what it shows must be what the model holds, glyph and colour,
 // with the cursor where the model has it. The model's cursor stays inside the text window.
+// At the end the terminal is handed back to the shell: the cursor and the rows above it
+// stay, the rows below are blank in the terminal's own colours, and what the shell writes
+// next comes in those colours and scrolls the whole display.
 #include <vterm.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 // The cells the product has neither drawn nor cleared keep this background, a colour of
 // the 256-colour palette the product never asks for.
 constexpr int kUntouchedBackground = 201;
+
+// What the shell writes once the terminal is its own again.
+constexpr char kShellGlyph = '$';
 
 // The colour a colour pair is drawn in, as palette indexes of the terminal: the console's
 // colour order (blue before red) put into the ANSI one, 8 to 15 bright; blink from 16 on.
@@ -154,11 +160,11 @@
   return VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == kUntouchedBackground;
 }
 
-// What libvterm shows must be what the model holds, cell by cell, for every cell the
-// product has drawn or cleared.
+// What libvterm shows in rows 1 to last_row must be what the model holds, cell by cell, for
+// every cell the product has drawn or cleared.
 void compare(const fbwidth::output::ScreenModel& model, VTermScreen& screen, bool utf8,
-             bool colours) {
-  for (int row = 1; row <= model.rows(); ++row) {
+             bool colours, int last_row) {
+  for (int row = 1; row <= last_row; ++row) {
     for (int column = 1; column <= model.columns(); ++column) {
       VTermScreenCell shown;
       vterm_screen_get_cell(&screen, VTermPos{row - 1, column - 1}, &shown);
@@ -182,6 +188,49 @@
         "the model's cursor row left the text window");
   check(model.column() >= 1 && model.column() <= model.columns() + 1,
         "the model's cursor column left the row");
+}
+
+// The terminal's cursor must be where the model has it; after the last column the terminal
+// keeps it in that column.
+void check_shown_cursor(const fbwidth::output::ScreenModel& model, VTerm& vterm) {
+  VTermPos cursor;
+  vterm_state_get_cursorpos(vterm_obtain_state(&vterm), &cursor);
+  check(cursor.row + 1 == model.row(), "the terminal's cursor row is not the model's");
+  check(cursor.col + 1 == std::min(model.column(), model.columns()),
+        "the terminal's cursor column is not the model's");
+}
+
+// Whether a cell is in the terminal's own colours, those of the shell.
+bool in_own_colours(const VTermScreenCell& cell) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
+         cell.attrs.blink == 0;
+}
+
+// The rows from first_row to the bottom one must be blank in the terminal's own colours.
+void check_erased_from(int first_row, const fbwidth::output::ScreenModel& model,
+                       VTermScreen& screen) {
+  for (int row = first_row; row <= model.rows(); ++row) {
+    for (int column = 1; column <= model.columns(); ++column) {
+      VTermScreenCell shown;
+      vterm_screen_get_cell(&screen, VTermPos{row - 1, column - 1}, &shown);
+      check(shown_glyph(shown) == " ", "a row the shell gets back erased is not blank");
+      check(in_own_colours(shown), "a row the shell gets back erased is not in its colours");
+    }
+  }
+}
+
+// A line the shell writes on the bottom row must scroll the whole display, which it does
+// only without a scroll region, and must come in the terminal's own colours.
+void check_shell_line(const fbwidth::output::ScreenModel& model, VTerm& vterm) {
+  const std::string line = "\x1b[" + std::to_string(model.rows()) + ";1H" + kShellGlyph + "\n";
+  vterm_input_write(&vterm, line.data(), line.size());
+  VTermScreen& screen = *vterm_obtain_screen(&vterm);
+  VTermScreenCell shown;
+  vterm_screen_get_cell(&screen, VTermPos{model.rows() - 2, 0}, &shown);
+  check(shown_glyph(shown) == std::string(1, kShellGlyph),
+        "the shell's line on the bottom row does not scroll the display");
+  check(in_own_colours(shown), "the shell's line is not in the terminal's own colours");
+  check_erased_from(model.rows(), model, screen);
 }
 
 constexpr int kMostOperations = 300;
@@ -275,13 +324,7 @@
       default:
         screen.flush();
         play();
-        if (escapes && bytes.cursor_placed()) {
-          VTermPos cursor;
-          vterm_state_get_cursorpos(vterm_obtain_state(vterm.get()), &cursor);
-          check(cursor.row + 1 == model.row(), "the terminal's cursor row is not the model's");
-          check(cursor.col + 1 == std::min(model.column(), model.columns()),
-                "the terminal's cursor column is not the model's");
-        }
+        if (escapes && bytes.cursor_placed()) check_shown_cursor(model, *vterm);
         break;
     }
     play();
@@ -291,9 +334,21 @@
   // The screen as the run leaves it, before the terminal is handed back to the shell.
   screen.flush();
   play();
-  if (escapes) compare(model, *shown, info.utf8, colours);
+  if (escapes) compare(model, *shown, info.utf8, colours, model.rows());
+  // Asked before the finish, whose reset of the scroll region would count as a placing.
+  const bool placed = bytes.cursor_placed();
   screen.finish();
   play();
   bytes.finish();
+
+  // The terminal as the shell gets it back; the shell's own line comes last, as it scrolls.
+  if (escapes) {
+    if (placed) {
+      check_shown_cursor(model, *vterm);
+      compare(model, *shown, info.utf8, colours, model.row() - 1);
+      check_erased_from(model.row() + 1, model, *shown);
+    }
+    check_shell_line(model, *vterm);
+  }
   return 0;
 }
